The BLOB tests of the native driver never store contents longer than one 256-byte chunk. A driver that mixed up, lost or left behind chunks on ADD, PUT or GET would still pass. At the size limit they check refusals just past it, but not that the last permitted byte can be written. Please cover BLOB contents around and beyond one chunk, read back after the file is closed and reopened. Also cover contents rewritten across a chunk boundary, grown past one chunk and cut back, with a neighbouring record keeping its own BLOB.

The opening comment promises contents kept by ADD and PUT, and reads and writes up to the limits of the chunk format. The limit itself is written as `65536 * 256`, which most probably means 65536 chunks of 256 bytes each. That makes 256 the size at which the stored form of a BLOB changes from one piece to several, and it is the size I want the cases to be built around.

The contents that go through the file near the places I touch are tiny. The PUT case ends with "te", two bytes, and the offset case ends by reading back `"\0AB\0xyz"`, seven bytes. Both fit in a single chunk, so they say nothing about whether the driver splits contents correctly, numbers the pieces, or puts them together in the right order.

The limit is only tested from one side. `Write(kPic, "qq", kChunkLimit - 1)` would end at byte 16777217, one past the 16777216 that the chunks can hold, and it must give 5. A driver that wrongly refused a write ending exactly at 16777216 would pass that check just as well, because the accepted side of the boundary is missing there.

I start by naming the chunk size. `kChunkSize` is 256 and `kChunkLimit` becomes `65536 * kChunkSize`, so its value is unchanged and every comparison that uses it still means the same. The new cases can then say `kChunkSize - 1` or `kChunkSize + 1`, and a reader sees why a size was chosen.

The contents need some care. A string of one repeated letter would hide two swapped chunks, since both would look alike. `Pattern` therefore counts modulo 251, a prime just under the chunk size. Starting from 0, the first three chunks begin with 0, 5 and 10, so a chunk that is out of place, repeated or missing changes the string. The second argument shifts the start, which gives each record its own bytes and also exposes a chunk taken from another record.

Reading back within the same open file is weaker than it looks, because a correct answer might come from something the driver still holds in memory. The file control block's working state is freed after CLOSE, so closing and opening again forces the next GET to take the contents from the file. `Reopen` does this, and between the two steps it runs the shared `ExpectFileClean` check, which walks the format and cross-checks the keys. It runs while the file is closed, so the check never competes with the open one.

`Reopen` uses fatal assertions inside a helper, and those only leave the helper, not the test that called it. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed OPEN would be followed by a series of confusing failures from a file that is not open. `Fetch` is just the pair of setting the id and calling GET on the primary key, which the new cases need many times.

The first new test adds six records whose BLOB sizes are 1, 255, 256, 257, 512 and 775 bytes. These cover a partly filled chunk, an exactly full one, the first byte of a second chunk, two full chunks, and a fourth chunk that holds only seven bytes. An off-by-one in the splitting loop would most likely show at 256 or 512, where a driver could lose the last chunk or write an empty extra one.

That test then reads the records from the longest to the shortest. If a GET left the tail of the previous contents in the buffer, a shorter BLOB after a longer one would reveal it, while the ascending order could hide it. Each record also carries a short text in `kDoc`, so that the chunks of two BLOBs in the same record cannot be confused without a failure.

The second new test works on stored contents of 768 bytes. Writing "across" at offset 253 puts "acr" in the last three bytes of the first chunk and "oss" in the first three of the second, so PUT has to store changes in two chunks. After a reopen the whole string is compared, and an eight-byte read from offset 252 checks the same boundary through `BlobRead`. The existing offset checks next to the limit never leave the buffer, so they cannot show this.

The same record is then cut to 10 bytes and stored again. This is where stale chunks would matter: if PUT wrote the first chunk and left the other two in the file, a later GET could return more than ten bytes. The test expects exactly the first ten bytes of the original pattern. A second record of 521 bytes must come back unchanged after that, and again after the first record is deleted, so that removing chunks by record is covered too.

For the deleted record I only require that GET does not return 0. The exact error code for a missing key is not what these cases are about, and pinning it would tie a BLOB test to key behaviour.

In the property test I add one growth through the size property right after the check that `BlobSize` is 2. The contents are "te", and the new size is 258, so the expected value is "te" followed by 256 zero bytes. With the present lines the only size change that PUT stores there ends at two bytes. With the new ones, PUT must also write the zero bytes that spill into a second chunk. The DELETE that follows still has its current record, because the added lines end with a successful GET.

At the limit, `Write(kPic, "q", kChunkLimit - 1)` ends at 16777216 and must return 0, whereas the two-byte write at the same offset still gives 5. The size must then equal `kChunkLimit`, the last two bytes must be a zero and "q", and a read at the very end must be empty. I considered storing that BLOB with ADD, but it would mean 65536 chunks in one test for little extra certainty, so the case stays in memory. It cuts the size back to 7 and checks the old contents, so the ADD at the end of that test still stores the same seven bytes.

@@ -1,6 +1,6 @@
 // The BLOB operations of the native driver: the properties of each MEMO and BLOB, contents and
-// size set through them and kept by ADD and PUT, and reads and writes at offsets up to the
-// limits of the chunk format.
+// size set through them and kept by ADD and PUT, reads and writes at offsets up to the limits
+// of the chunk format, and contents of several chunks read back after the file is reopened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +21,8 @@
 constexpr int kNote = 1;  // MEMO(20)
 constexpr int kPic = 2;   // BLOB, BINARY
 constexpr int kDoc = 3;   // BLOB
-constexpr int64_t kChunkLimit = 65536 * 256;
+constexpr int64_t kChunkSize = 256;  // bytes of one stored chunk
+constexpr int64_t kChunkLimit = 65536 * kChunkSize;
 
 class IsamBlobTest : public ::testing::Test {
  protected:
@@ -56,6 +57,23 @@
     return BlobWrite(*f_, blob, {reinterpret_cast<const uint8_t*>(data.data()), data.size()}, offset);
   }
 
+  // Bytes that differ from one chunk to the next, so that a chunk out of place shows.
+  static std::string Pattern(int64_t size, int first = 0) {
+    std::string bytes;
+    for (int64_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((first + i) % 251));
+    return bytes;
+  }
+  // Closes the file, checks it and opens it again: the next GET reads what was stored.
+  void Reopen() {
+    ASSERT_EQ(Close(*f_), 0);
+    test_support::ExpectFileClean(*decl_.name);
+    ASSERT_EQ(Open(*f_), 0);
+  }
+  int Fetch(int32_t id) {
+    SetId(id);
+    return Get(*f_, 0);
+  }
+
   fs::path dir_;
   FileDeclaration decl_;
   std::unique_ptr<FileControlBlock> f_;
@@ -125,6 +143,13 @@
   ASSERT_EQ(Get(*f_, 0), 0);
   EXPECT_EQ(Prop(kDoc, kBlobPropContents), "te");
   EXPECT_EQ(BlobSize(*f_, kDoc), 2);
+  // Grown past one chunk, the zero bytes are stored as well.
+  const std::string grown = "te" + std::string(static_cast<size_t>(kChunkSize), '\0');
+  SetProp(kDoc, kBlobPropSize, std::to_string(grown.size()));
+  ASSERT_EQ(Put(*f_), 0);
+  SetProp(kDoc, kBlobPropContents, "zz");
+  ASSERT_EQ(Get(*f_, 0), 0);
+  EXPECT_EQ(Prop(kDoc, kBlobPropContents), grown);
   ASSERT_EQ(Delete(*f_), 0);
   EXPECT_EQ(BlobSize(*f_, kDoc), 0);  // BLOB_SIZE needs a current record
   EXPECT_EQ(f_->last_error, 33);
@@ -149,6 +174,13 @@
   EXPECT_EQ(Write(kPic, "q", int64_t{1} << 40), 5);
   EXPECT_EQ(Write(kPic, "qq", kChunkLimit - 1), 5);
   EXPECT_EQ(Prop(kPic, kBlobPropSize), "7");
+  // The last byte the chunks can hold is accepted; cut back, the old contents are whole.
+  ASSERT_EQ(Write(kPic, "q", kChunkLimit - 1), 0);
+  EXPECT_EQ(Prop(kPic, kBlobPropSize), std::to_string(kChunkLimit));
+  EXPECT_EQ(Read(kPic, kChunkLimit - 2), std::string("\0q", 2));
+  EXPECT_EQ(Read(kPic, kChunkLimit), "");
+  EXPECT_EQ(SetProp(kPic, kBlobPropSize, "7"), "7");
+  EXPECT_EQ(Read(kPic), std::string("\0AB\0xyz", 7));
   // A MEMO is cut at its declared size.
   ASSERT_EQ(Write(kNote, "0123456789", 15), 0);
   EXPECT_EQ(Prop(kNote, kBlobPropSize), "20");
@@ -164,5 +196,61 @@
   EXPECT_EQ(Read(kPic), std::string("\0AB\0xyz", 7));
 }
 
+TEST_F(IsamBlobTest, ContentsOfSeveralChunksAreReadBackAfterAReopen) {
+  const std::vector<int64_t> sizes = {1, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize,
+                                      3 * kChunkSize + 7};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    SetId(id);
+    SetProp(kPic, kBlobPropContents, Pattern(sizes[i], id));
+    SetProp(kDoc, kBlobPropContents, "doc " + std::to_string(id));
+    ASSERT_EQ(Add(*f_), 0) << id;
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // From the longest to the shortest: nothing of the record read before may remain.
+  for (size_t i = sizes.size(); i-- > 0;) {
+    const int id = static_cast<int>(i) + 1;
+    ASSERT_EQ(Fetch(id), 0) << id;
+    EXPECT_EQ(BlobSize(*f_, kPic), sizes[i]) << id;
+    EXPECT_EQ(Prop(kPic, kBlobPropContents), Pattern(sizes[i], id)) << id;
+    EXPECT_EQ(Prop(kDoc, kBlobPropContents), "doc " + std::to_string(id));
+  }
+}
+
+TEST_F(IsamBlobTest, PutRewritesChunksOfItsOwnRecordOnly) {
+  const std::string first = Pattern(3 * kChunkSize, 1);
+  const std::string second = Pattern(2 * kChunkSize + 9, 2);
+  SetId(1);
+  SetProp(kPic, kBlobPropContents, first);
+  ASSERT_EQ(Add(*f_), 0);
+  SetId(2);
+  SetProp(kPic, kBlobPropContents, second);
+  ASSERT_EQ(Add(*f_), 0);
+  // Half of the text goes to the end of the first chunk, half to the start of the second.
+  ASSERT_EQ(Fetch(1), 0);
+  ASSERT_EQ(Write(kPic, "across", kChunkSize - 3), 0);
+  ASSERT_EQ(Put(*f_), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  std::string changed = first;
+  changed.replace(kChunkSize - 3, 6, "across");
+  ASSERT_EQ(Fetch(1), 0);
+  EXPECT_EQ(Prop(kPic, kBlobPropContents), changed);
+  EXPECT_EQ(Read(kPic, kChunkSize - 4, 8), changed.substr(kChunkSize - 4, 8));
+  // Cut to a part of the first chunk: the others do not come back.
+  EXPECT_EQ(SetProp(kPic, kBlobPropSize, "10"), "10");
+  ASSERT_EQ(Put(*f_), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(Fetch(2), 0);
+  EXPECT_EQ(Prop(kPic, kBlobPropContents), second);
+  ASSERT_EQ(Fetch(1), 0);
+  EXPECT_EQ(Prop(kPic, kBlobPropContents), first.substr(0, 10));
+  // DELETE takes the chunks of its own record.
+  ASSERT_EQ(Delete(*f_), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_NE(Fetch(1), 0);
+  ASSERT_EQ(Fetch(2), 0);
+  EXPECT_EQ(Prop(kPic, kBlobPropContents), second);
+}
+
 }  // namespace
 }  // namespace cinevo::isam
